Blank space added after a short page is always filled with the background level that the calibration measured. In a raw image it therefore looks just like the empty paper path, and nobody can tell where the padding starts or where one padding block ends. Add two optional DWORD switches to the General key. "BlankSpaceFill" set to 1 fills the padding with the 12-bit level in "BlankSpaceLevel", and 2 alternates that level and its complement block by block. An unknown value should be logged and ignored. Without the switches the padding must stay as it is.

AddBlankSpace takes its fill levels from one source today. It binds front and back to entries of m_BackGroundAverage, builds one BlockPatterns object from them, and hands that same object to FillBlankBlock for each block in the loop. Nothing in that path can be influenced from outside, so the padding always carries the measured background.

For normal scans that is the right choice, because the padding should read like the empty paper path. It is a nuisance when someone investigates a page that is too long or too short. The real background and the padding have practically the same value, so the image does not show where the scanner's data stop. The borders between the padding blocks are invisible too, because each block gets the same patterns.

Take an 8-bit gray page with a front and back average of 0xEB0. The top eight bits are 0xEB, so each padded sample is 235 in the first block, the second block and any later one. The empty path that the scanner itself delivered is probably within a few counts of 235 as well. Nothing in those numbers separates the two.

I want a developer's switch rather than a new default. CVyrSetting already offers GetRegistrySwitch, which reads a DWORD of the General key and answers 0 when the value is absent, and the scanner object derives from that class. That needs no new declaration anywhere, and a value of 0 can simply mean the present behaviour.

One switch is not enough, because a useful level differs from case to case. A light paper path calls for dark padding and a dark one for light padding. So "BlankSpaceFill" chooses the way of filling and "BlankSpaceLevel" gives the level. With a separate mode value, level 0 remains usable: "BlankSpaceFill" 1 with no "BlankSpaceLevel" gives padding of zeros, whereas a single switch could not distinguish level 0 from an absent value.

The level is on the 12-bit scale, since the averages are on that scale and the pattern functions expect it. The cost is that someone who thinks in 8-bit values and enters 255 gets 15 in an 8-bit image, because only the top eight bits are kept. The comment at the top therefore has to name the scale. A level above 4095 is capped at 4095; masking it to 12 bits would turn 4096 into 0, which is the opposite of what was asked.

Value 2 exists for the block borders. The first block takes the set level and the next takes 4095 less that level, then the two go on in turn. I prefer the complement to the measured level as the second value, because the measured level would make every other block blend into the paper path again. A level near the middle, such as 2048, gives a complement of 2047 and hardly any contrast, but that is the choice of whoever sets it.

With "BlankSpaceFill" 1 and "BlankSpaceLevel" 4095, the 8-bit page from above gets 255 in each padded sample instead of 235. With "BlankSpaceFill" 2 and the same level, three blocks read 255, 0 and 255. With neither switch set, the samples stay at 235.

The pattern code should not need to know where a level comes from. I therefore put the four levels of a side into a small struct, filled either from a VYRBACKGROUNDAVERAGE through LevelOf or with one level throughout. The choice between PackedPattern and CombinedPattern moves into a helper that takes two such structs and the bit depth. The expressions are the same as in the present loop, so the measured case yields the same patterns. PixelPattern then takes the array of four levels and still uses only red, green and blue.

An alternative would be to write the fixed level straight into the block with memset. That works for 8-bit samples, but a packed 12-bit level such as 0x123 is not one repeated byte, so it would need its own branch. Going through the existing patterns covers packed samples and pixel-order colour without a second fill routine.

For a set level, both sides of a duplex stream get the same value. The purpose is to make padding stand out, and one level does that on the front and on the back. The back average matters only in the measured case, where the present rule stays: BACK for a duplex scan, otherwise FRONT.

In the loop I need a counter of filled blocks to pick the pattern set. It goes up right after FillBlankBlock, which comes after the break for a block of size 0, so a block that is dropped there does not disturb the order. The counter is local to the call, so the padding of each page starts with the set level again. In the measured and one-level cases both pattern sets are equal and the counter has no effect on the bytes.

The switches are read before the loop, so a change in the registry cannot split one page's padding between two settings. A "BlankSpaceFill" above 2 is probably a typing mistake. Failing the page for it would be out of proportion, so I log it and use the measured level. When a set level is in use, I also log the mode and the level, because an odd-looking page should be explainable from its log.

A test should first pin down that absent switches give the bytes of the averages, for 8-bit and for packed 12-bit samples. Then it should check mode 1 with a level such as 0x123, mode 2 over at least three blocks, a level above 4095, and a "BlankSpaceFill" of 3 that falls back to the measured level. A duplex case with different front and back averages is worth having as well, since it shows that the measured case still tells the sides apart and that mode 1 does not.

@@ -13,6 +13,17 @@
 // combined order for a duplex stream (back, back, front, back, front,
 // front). Packed 12-bit samples take the 12-bit average itself, two samples
 // in three bytes, so that the padding reads back as the level it stands for.
+//
+// The measured level looks like the empty paper path itself. To make the
+// padding visible in an image, two DWORD switches of the General key put
+// another level in its place:
+//   "BlankSpaceFill"   0 or absent: the measured level, as above;
+//                      1: every sample at the level of "BlankSpaceLevel";
+//                      2: the first block at that level, the next at its
+//                      complement (4095 less the level), and so on in
+//                      turn, so that the block borders show too.
+//   "BlankSpaceLevel"  the level for 1 and 2 on the 12-bit scale, whatever
+//                      the sample depth; absent is 0, above 4095 is 4095.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +42,15 @@
 constexpr uint32_t kGray = 3;
 // Two packed 12-bit pixels of three samples.
 constexpr uint32_t kLongestPattern = 9;
+// The highest level on the 12-bit scale of the averages.
+constexpr uint32_t kHighestLevel = 0x0FFF;
+
+// The switches of the General key, and the values of the first one.
+constexpr char kFillSwitch[] = "BlankSpaceFill";
+constexpr char kLevelSwitch[] = "BlankSpaceLevel";
+constexpr uint32_t kFillMeasured = 0;
+constexpr uint32_t kFillOneLevel = 1;
+constexpr uint32_t kFillAlternating = 2;
 
 // The pattern of one colour: its 6 bytes for 8-bit samples, its 3 bytes for
 // packed 12-bit ones; of a pixel-order colour line, whole pixels.
@@ -54,8 +74,9 @@
   return FillPattern{{low, middle, high}, kPackedPatternBytes};
 }
 
-// Red, green, blue of one pixel (8 bits), or of two pixels packed.
-FillPattern PixelPattern(const uint16_t (&levels)[3], uint64_t bits) {
+// Red, green, blue of one pixel (8 bits), or of two pixels packed. The
+// fourth level, gray, is not used.
+FillPattern PixelPattern(const uint16_t (&levels)[4], uint64_t bits) {
   FillPattern pattern;
   if (bits != 12) {
     for (uint32_t c = 0; c < 3; ++c) pattern.bytes[c] = static_cast<uint8_t>(levels[c] >> 4);
@@ -111,6 +132,37 @@
   FillPattern colour[4];
   FillPattern pixel;
 };
+
+// The 12-bit levels of one side: red, green, blue, gray.
+struct SideLevels {
+  uint16_t colour[4] = {};
+};
+
+// The levels that the calibration measured for a side.
+SideLevels MeasuredLevels(const VYRBACKGROUNDAVERAGE& average) {
+  SideLevels levels;
+  for (uint32_t colour = 0; colour <= kGray; ++colour) levels.colour[colour] = LevelOf(average, colour);
+  return levels;
+}
+
+// One level for every colour.
+SideLevels OneLevel(uint32_t level) {
+  SideLevels levels;
+  for (uint32_t colour = 0; colour <= kGray; ++colour) levels.colour[colour] = static_cast<uint16_t>(level);
+  return levels;
+}
+
+// Packed 12-bit samples and pixel-order lines take the front's levels, 8-bit
+// samples in planes or gray those of both sides.
+BlockPatterns MakeBlockPatterns(const SideLevels& front, const SideLevels& back, uint64_t bits) {
+  BlockPatterns patterns;
+  for (uint32_t colour = 0; colour <= kGray; ++colour) {
+    patterns.colour[colour] = bits == 12 ? PackedPattern(front.colour[colour])
+                                         : CombinedPattern(front.colour[colour], back.colour[colour]);
+  }
+  patterns.pixel = PixelPattern(front.colour, bits);
+  return patterns;
+}
 
 // Gray: the block as one run. Colour in planes: each line's three planes
 // of `lineBytes` / 3 bytes, each its own colour to its last byte. Colour in
@@ -183,15 +235,30 @@
   CLogFile::Printf("CVyrVSKorrix::AddBlankSpace Required=%dBytes Completed=%dBytes", static_cast<int>(required),
                    static_cast<int>(completed));
 
-  BlockPatterns patterns;
-  const VYRBACKGROUNDAVERAGE& front = m_BackGroundAverage[FRONT];
-  const VYRBACKGROUNDAVERAGE& back = m_BackGroundAverage[duplex ? BACK : FRONT];
-  for (uint32_t colour = 0; colour <= kGray; ++colour) {
-    patterns.colour[colour] = bits == 12 ? PackedPattern(LevelOf(front, colour))
-                                         : CombinedPattern(LevelOf(front, colour), LevelOf(back, colour));
-  }
-  const uint16_t frontLevels[3] = {front.wRed, front.wGreen, front.wBlue};
-  patterns.pixel = PixelPattern(frontLevels, bits);
+  // Read once, so that a page is padded under one setting.
+  uint32_t fill = GetRegistrySwitch(kFillSwitch);
+  if (fill != kFillMeasured && fill != kFillOneLevel && fill != kFillAlternating) {
+    CLogFile::Printf("CVyrVSKorrix::AddBlankSpace BlankSpaceFill=%d is unknown: the measured level is used",
+                     static_cast<int>(fill));
+    fill = kFillMeasured;
+  }
+  // The blocks take the two sets in turn, beginning with the first; the
+  // sets differ only when the levels alternate.
+  BlockPatterns patterns[2];
+  if (fill == kFillMeasured) {
+    const SideLevels front = MeasuredLevels(m_BackGroundAverage[FRONT]);
+    const SideLevels back = MeasuredLevels(m_BackGroundAverage[duplex ? BACK : FRONT]);
+    patterns[0] = MakeBlockPatterns(front, back, bits);
+    patterns[1] = patterns[0];
+  } else {
+    const uint32_t level = std::min<uint32_t>(GetRegistrySwitch(kLevelSwitch), kHighestLevel);
+    const SideLevels first = OneLevel(level);
+    const SideLevels second = OneLevel(fill == kFillAlternating ? kHighestLevel - level : level);
+    patterns[0] = MakeBlockPatterns(first, first, bits);
+    patterns[1] = MakeBlockPatterns(second, second, bits);
+    CLogFile::Printf("CVyrVSKorrix::AddBlankSpace BlankSpaceFill=%d BlankSpaceLevel=%d", static_cast<int>(fill),
+                     static_cast<int>(level));
+  }
 
   uint64_t total = completed;
   // The core makes the first block; the others repeat its record, which
@@ -199,6 +266,8 @@
   // costs it its registry and log work each time).
   VYRIMAGEINFO blockRecord{};
   bool haveRecord = false;
+  // The blocks filled so far, which choose the next one's patterns.
+  uint32_t filledBlocks = 0;
   while (total < required) {
     CVyrAutoPtr<CVyrImageRasterAndInformation> block(haveRecord ? MakeBlankBlock(blockRecord)
                                                                 : CreateImageRasterObject());
@@ -218,7 +287,8 @@
     }
     if (block->GetSize() == 0) break;  // less than one line was missing
     total += block->GetSize();
-    FillBlankBlock(*block, patterns, color, sync);
+    FillBlankBlock(*block, patterns[filledBlocks % 2], color, sync);
+    ++filledBlocks;
 
     auto* message = new (std::nothrow) CVyrImgMsg(VYR_MSG_IMAGE);
     if (message == nullptr) {
